When a file is moved or linked to a place on another volume, its content is copied, and today that copy loads the whole file into memory before a byte is written. For a long movie this takes as much memory as the movie is large, and the operation can fail for that reason alone. The copy should need only a small, fixed amount of memory, whatever the file's size. The result must otherwise stay the same: flushed, nothing existing replaced, and a file that has grown since it was opened still refused with EFBIG.

The weak spot is `copyOpenedFile`. It calls `readOpenFile` with the opened file's `st_size` as the limit, gets back a `std::vector<uint8_t>` holding the whole content, and passes that vector to `writeAtomicallyWithoutReplacing`. Nothing reaches the target until the last byte is in memory. This is the path for "another volume", as its comment says, so it runs when a rename or a hard link is impossible.

The sizes make this matter. `PhotoManager.cpp` moves an opened photo with `moveOpenedFile`, and the tests link a file called `live.mov` with `linkOpenedFile`. The header promises a copy across volumes for both functions, and neither takes a bound from its caller. The memory used therefore follows whatever file is handed over.

The failure is also an unpleasant one. `readOpenFile` does `bytes.reserve(size_t(status.st_size))`, and when that allocation is refused it throws `std::bad_alloc` instead of returning an `Error`. A caller that carefully checks its `Result<void>` probably does not expect an exception from a move. Where the allocation succeeds, the process still carries the whole movie in memory for the length of the write.

Take a movie of 3221225472 bytes, which is 3 GiB. Under the present lines the vector reserves 3221225472 bytes, the loop fills it in steps of at most 65536 bytes, and only then does the writing begin. Under the new lines the same file passes through one buffer of 65536 bytes. With full reads that is 49152 pieces, each written before the next is read, followed by a last `pread` that returns 0 and ends the copy.

The obstacle is that `writeReplacing` accepts only a finished `std::span<const uint8_t>`. It is the function that creates the temporary file, sets its mode, flushes it and puts it in place, and the copy needs all of that. A second function that repeats those steps for streamed content would be a poor answer, because two versions of an atomic write would drift apart. Exactly one line in it depends on the bytes, the call to `writeAll`, so that line is the right place to open it up.

I therefore let `writeReplacing` take a `ContentWriter`, a callable that receives the temporary file's descriptor and its path for messages. The old form stays as an overload that takes a span and wraps `writeAll` in such a callable, with the same default arguments as before. The public writers that pass bytes keep their calls as they are. The two overloads cannot be confused, since a span is not callable and a lambda is not a range of bytes.

The reading half already exists as the loop in `readOpenFile`, with its `EINTR` retry and its check for a file that grows during the read. I move that loop into `readInPieces`, which hands each buffer to a callable and stops at the first failure that callable reports. `readOpenFile` then appends the pieces to its vector, and the copy writes them to the new file. Both share one definition of what a file that is too large means.

The check before the loop needs care. `readOpenFile` compares `st_size` with the limit before it reserves memory, and its documentation relies on that order. I keep this as `sizeWithin`, which returns the size or the EFBIG error, and `readOpenFile` reserves only after it succeeds. `copyOpenedFile` calls it too, so a file that has already grown is refused before any temporary file is made on the other volume.

Growth in the middle of the copy is the more interesting case. Suppose the file had 150000 bytes when it was opened, and ten more are appended after the first two pieces are read. At that point `done` is 131072, so `limit - done` is 18928, while the third `pread` returns 18938 bytes. The present loop makes the same comparison against `bytes.size()` and fails with "holds more than 150000 bytes" and EFBIG. The new one fails with the same message and code, but by then 131072 bytes are already in the temporary file.

That temporary file must not stay behind. The error comes back through `content`, and `writeReplacing` passes it to `fail` exactly as it does for a failed `writeAll`. The header states that the temporary file is removed when a step fails, so a read error during the copy becomes one more such step. The target name is never touched, because the rename comes only after the whole content is written.

There is one difference in the order of errors. Today the source is read completely first, so an unreadable source is reported even when the target's folder is also unusable. From now on, the problem with the target is reported first if both go wrong, unless the size check has already refused the source. Each error keeps its own text and code, and only the case of two simultaneous failures changes. A write that fails for want of space still names the temporary file, because `writeAll` gets the same path as before.

A file that becomes shorter during the copy behaves as it does now: `pread` returns 0 at the new end and the copy holds what was there. I leave that alone, since the comment on `copyOpenedFile` promises only that the file has not grown. An empty file gives a limit of 0 and a first `pread` of 0, so an empty target is made.

I considered `copy_file_range`, which would keep the data out of the process altogether. Across file systems its support depends on the kernel and on both file systems, so a loop like this one would still be needed as a fallback. The growth check would also have to be written a second time. A 64 KiB buffer removes the actual problem, and the time is mostly spent in the disks and the flush anyway.

A test should pin `readOpenFile` at its edges: a file of 70000 bytes, which spans two pieces of 65536 and 4464 bytes, must come back whole with a limit of 70000 and fail with EFBIG at 69999. For the copy, a test needs two volumes, for instance a temporary folder and `/dev/shm` where they differ. It should move a file larger than one buffer and compare the content, and check that an existing target gives EEXIST and keeps its bytes. It should also append to the source after taking `st_size`, if a suitable hook can be found, and check that no temporary file remains.

@@ -50,6 +50,50 @@
     return {};
 }
 
+// Writes what a file being made is to hold into it: the file is open as `fd`, and `path` names it in messages.
+using ContentWriter = std::function<Result<void>(int fd, const fs::path& path)>;
+
+Error holdsMoreThan(const fs::path& name, uint64_t limit)
+{
+    return makeError(name.string() + " holds more than " + std::to_string(limit) + " bytes", EFBIG);
+}
+
+// The size of the file open as `fd`, when that is at most `limit` bytes; EFBIG otherwise.
+Result<uint64_t> sizeWithin(int fd, uint64_t limit, const fs::path& name)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return systemError("cannot read the attributes of", name);
+    if (uint64_t(status.st_size) > limit)
+        return holdsMoreThan(name, limit);
+    return uint64_t(status.st_size);
+}
+
+// Hands the content of the file open as `fd` to `take`, from its start and one buffer at a time, so that a file of
+// any size passes through the same little memory. Ends with the first error `take` answers, or with EFBIG when the
+// file turns out to hold more than `limit` bytes.
+Result<void> readInPieces(int fd, uint64_t limit, const fs::path& name,
+                          const std::function<Result<void>(std::span<const uint8_t>)>& take)
+{
+    uint8_t buffer[65536];
+    uint64_t done = 0;
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return systemError("cannot read", name);
+        }
+        if (n == 0)
+            return {};
+        if (uint64_t(n) > limit - done)   // it grew while it was read
+            return holdsMoreThan(name, limit);
+        if (Result<void> taken = take(std::span<const uint8_t>(buffer, size_t(n))); !taken)
+            return taken;
+        done += uint64_t(n);
+    }
+}
+
 // What was opened as `path` is a regular file; anything else is refused, named with its kind.
 Result<void> refuseAllButARegularFile(int fd, const fs::path& path)
 {
@@ -123,8 +167,9 @@
     return renameFileWithoutReplacing(folder, temporary.c_str(), folder, name.c_str());
 }
 
-Result<void> writeReplacing(const fs::path& path, std::span<const uint8_t> bytes, bool flush, bool replace = true,
-                            std::optional<mode_t> newMode = {}, const std::optional<FileAttribute>& attribute = {})
+// Every atomic write: `content` fills the temporary file, which is put in place as `path` only once it is whole.
+Result<void> writeReplacing(const fs::path& path, const ContentWriter& content, bool flush, bool replace,
+                            std::optional<mode_t> newMode, const std::optional<FileAttribute>& attribute)
 {
     // The folder is reached once, without following a link beneath the home or the library, and every step after
     // acts in it by name: the temporary file, its rename and the flush.
@@ -170,7 +215,7 @@
     const mode_t mode = newMode ? *newMode : kept ? (followed.st_mode & 07777) : 0644;
     if (::fchmod(fd.get(), mode) != 0)
         return fail(systemError("cannot set the mode of", temporary));
-    if (auto written = writeAll(fd.get(), bytes, temporary); !written)
+    if (auto written = content(fd.get(), temporary); !written)
         return fail(written.error());
     if (attribute
         && ::fsetxattr(fd.get(), attribute->name.c_str(), attribute->value.data(), attribute->value.size(), 0) != 0
@@ -197,6 +242,14 @@
     if (flush)
         ::fsync(folder);
     return {};
+}
+
+// The same for content that is in memory already.
+Result<void> writeReplacing(const fs::path& path, std::span<const uint8_t> bytes, bool flush, bool replace = true,
+                            std::optional<mode_t> newMode = {}, const std::optional<FileAttribute>& attribute = {})
+{
+    const ContentWriter content = [bytes](int fd, const fs::path& file) { return writeAll(fd, bytes, file); };
+    return writeReplacing(path, content, flush, replace, newMode, attribute);
 }
 
 }
@@ -426,43 +479,36 @@
 
 Result<std::vector<uint8_t>> readOpenFile(int fd, uint64_t limit, const fs::path& name)
 {
-    struct stat status;
-    if (::fstat(fd, &status) != 0)
-        return systemError("cannot read the attributes of", name);
-    auto tooLarge = [&] {
-        return makeError(name.string() + " holds more than " + std::to_string(limit) + " bytes", EFBIG);
+    const Result<uint64_t> size = sizeWithin(fd, limit, name);
+    if (!size)
+        return size.error();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(*size));
+    auto keep = [&](std::span<const uint8_t> piece) -> Result<void> {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return {};
     };
-    if (uint64_t(status.st_size) > limit)
-        return tooLarge();
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(status.st_size));
-    uint8_t buffer[65536];
-    for (;;) {
-        ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return systemError("cannot read", name);
-        }
-        if (n == 0)
-            break;
-        if (uint64_t(n) > limit - bytes.size())   // it grew while it was read
-            return tooLarge();
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    if (Result<void> whole = readInPieces(fd, limit, name, keep); !whole)
+        return whole.error();
     return bytes;
 }
 
 namespace {
 
 // Another volume: the file as it was opened (`status`), never grown since, is what arrives at `to`, which is free.
+// It is written as it is read, a buffer at a time: a movie may be larger than the memory there is for it.
 Result<void> copyOpenedFile(const FileDescriptor& opened, const struct stat& status, const fs::path& name,
                             const fs::path& to)
 {
-    Result<std::vector<uint8_t>> bytes = readOpenFile(opened.get(), uint64_t(status.st_size), name);
-    if (!bytes)
-        return bytes.error();
-    return writeAtomicallyWithoutReplacing(to, *bytes);
+    const uint64_t limit = uint64_t(status.st_size);
+    // One that has grown already is refused before anything is made beside `to`.
+    if (Result<uint64_t> size = sizeWithin(opened.get(), limit, name); !size)
+        return size.error();
+    const ContentWriter content = [&](int fd, const fs::path& file) {
+        return readInPieces(opened.get(), limit, name,
+                            [&](std::span<const uint8_t> piece) { return writeAll(fd, piece, file); });
+    };
+    return writeReplacing(to, content, true, false, {}, {});
 }
 
 // The two ends of a move or a link: `to` reached as every path beneath the home or the library is, and so `name`
